A UserButton with a border style set shows a border only when its figure is 0, 1 or 7. Figures 2 to 6 are drawn with no edge at all, so on a form of a similar colour the button is hard to make out and gives no border feedback while it is held down.

Give figures 2 to 6 a border that follows their own curved outline, light on the top left side and dark on the bottom right, with the two sides swapped while the button is drawn pressed. It should follow the background as the other borders do. Figures 0, 1 and 7 must look as they do today.

In drawButtonBorder, once figure 0 has been dealt with, a guard returns for every figure except 1 and 7. The code that follows it walks m_borderPoints as a closed outline. In buildButtonRegion the list is cleared for every known figure except 1 and 7. So figures 2 to 6 lose their border twice over: they have no points, and the drawing code would not look at them if they had. Setting a border style on such a button draws no edge.

That is a gap in the control's purpose. The class is meant to offer a three-dimensional border together with an outline cut to a figure, and for five figures the two do not combine. The walk over m_borderPoints is already general: it takes any number of points, closes the outline with a modulo, and gives each edge the colour of its starting point. What is missing is a list of points for the curved figures.

I first consider tracing the window region itself, by marking each pixel that is inside it and has a neighbour outside. That would match the shape exactly, but it needs a way to query a GdiRegion for its pixels, and I know of none that this code uses. Drawing arcs directly with the device context is another option, but a single arc call has a single pen, while this border needs two colours and has to follow a tiled background. Computing points and reusing the existing walk fits better.

Figures 2 to 6 can all be described in one way: a box whose corners are quarter ovals. Figure 2 has small corners, figure 3 has a rounded left end, figure 4 a rounded right end, figure 5 has both ends rounded, and figure 6 is a full ellipse. Only the radii differ. I therefore write one file-local function, roundedOutline, which picks the radii by figure and returns the outline in pixels. For every other figure it returns an empty polygon, so buildButtonRegion can call it without a further condition, and the points of figures 1 and 7 stay as they were set.

The radii are measured between pixel centres. An oval that is 33 pixels high has its first row at 0 and its last at 32, so its radius is 16, which is (33 - 1) / 2. Using half of 33 would push the line onto row 33, outside the surface. For figure 2 the corner oval is 7 pixels, which gives a radius of 3. These radii have to agree with the shapes that buildButtonRegion cuts for the same figures. They probably do to within a pixel, but how the region rounds its ellipses still has to be checked on screen, because a border pixel outside the region is clipped.

The number of steps per quarter grows with the square root of the largest radius. At radius 16 that gives 8 steps, each about three pixels long, and a large ellipse gets more, so that its chords do not become visible. Points that round to the same pixel as the one before are skipped, and the last point is dropped when it equals the first. The walk closes the outline itself, so a repeated point would only add an edge of zero length.

For the light, I choose the colour from the direction of each edge. The outline runs clockwise, so an edge that goes right or up faces the top left, and one that goes down or left faces the bottom right. Comparing the horizontal step with the vertical step covers the slanted edges as well: the edge is lit when the horizontal step is the greater. At an exact tie the edge is dark. Using the direction instead of a fixed split per corner also suits figure 6, where the light should change according to the slope of a wide ellipse.

Take a figure 5 button of 81 by 33 pixels with the face colour and a border style of 1. Under the present lines the guard returns and the pixel at (40, 0) keeps whatever the background drew. Under the new lines the outline starts at (0, 16), goes on to (0, 13), reaches (16, 0) and runs along the top to (64, 0). That top edge moves 48 pixels right and none down, so (40, 0) gets kButtonHighlight. The bottom edge runs from (64, 32) to (16, 32), so (40, 32) gets kDarkShadow.

The pressed state needs its own decision. Figures 1 and 7 currently ignore bPressed in this loop, and the task wants them unchanged, so the swap applies only to the rounded figures. When bPressed is true, highlight and dark shadow change places before any blending, so in the example (40, 0) becomes dark and (40, 32) becomes light. Storing a second list of points for the pressed look would do the same job with more state to keep in step.

Blending needs care. When m_backColor is not kButtonFace, the loop mixes the edge colour with the pixel at the edge's end point. For the last edge, that end point is the first point of the outline, and the first edge has already painted it. Suppose the back colour is 0x804020, whose red, green and blue are 32, 64 and 128. One blend with white gives (143, 159, 191), but blending that result with white again gives (199, 207, 223). On a rounded figure this would show as a brighter piece of about three pixels on the left side.

The start point of an edge does not have this problem. As far as this code shows, lineTo leaves its end point out, so an edge's start pixel has not yet been painted when its colour is worked out. I therefore sample at the start for rounded figures and keep the end point for figures 1 and 7, whose colours would otherwise shift. Because the rounded edges are short along the curves, the border there also follows a tiled or shaded background closely.

Small and narrow buttons need a limit. Figure 5 on a button narrower than it is high would have two ends wider than the whole, and its outline would cross itself. When the two horizontal radii add up to more than the available width, both are scaled down until they meet. Figures 3 and 4 have only one curved end, so they are scaled only if that end alone is too wide. A width or height below 1 returns no points, and a button of one pixel yields a single point, which draws nothing.

The guard in drawButtonBorder becomes a range check from 1 to 7. A figure number outside that range still draws no border, which matters because buildButtonRegion returns early for such a number and leaves the old points in place. The points are stored in twips, as the drawing loop expects, so they go through the same conversion as those of figures 1 and 7. Qt's math header is the only new include.

A test should set each figure from 2 to 6 on an 81 by 33 button with a border style and read the image: highlight at the middle of the top row, dark shadow at the middle of the bottom row, and the reverse after redrawButton(true). A second case with a plain colour such as 0x804020 should check that the pixels along the left side, including (0, 17) on figure 5, all have the single blend. Figures 1 and 7 should be compared pressed and unpressed to confirm that they do not change, and a border style of 0 should still leave every figure without an edge.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // Colour numbers for the border, the disabled caption and the focus frame. Every drawing path
@@ -65,6 +66,64 @@
 QColor toQColor(Gdi::COLORREF c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The edge of a rounded figure (2 to 6) in pixels, clockwise from the left side; empty for every
+// other figure. Each one is a box whose corners are quarter ovals, so only the radii differ.
+QPolygon roundedOutline(int figure, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return QPolygon();
+    // Radii run between pixel centres: an oval 33 pixels high has a radius of 16.
+    const double right = width - 1, bottom = height - 1;
+    double leftRadius = 0, rightRadius = 0, sideRadius = bottom / 2;
+    switch (figure) {
+    case 2:
+        // The corner ovals are 7 by 7 pixels.
+        leftRadius = rightRadius = 3;
+        sideRadius = qMin(3.0, sideRadius);
+        break;
+    case 3:
+        leftRadius = sideRadius;
+        break;
+    case 4:
+        rightRadius = sideRadius;
+        break;
+    case 5:
+        leftRadius = rightRadius = sideRadius;
+        break;
+    case 6:
+        leftRadius = rightRadius = right / 2;
+        break;
+    default:
+        return QPolygon();
+    }
+    // Ends too wide for a narrow button are squeezed until they meet, so the outline never
+    // crosses itself.
+    if (leftRadius + rightRadius > right) {
+        const double fit = right / (leftRadius + rightRadius);
+        leftRadius *= fit;
+        rightRadius *= fit;
+    }
+    const int steps = qMax(1, qCeil(2 * qSqrt(qMax(sideRadius, qMax(leftRadius, rightRadius)))));
+    QPolygon outline;
+    // Top left, top right, bottom right, bottom left: a quarter turn each.
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool atLeft = corner == 0 || corner == 3;
+        const double rx = atLeft ? leftRadius : rightRadius;
+        const double cx = atLeft ? leftRadius : right - rightRadius;
+        const double cy = corner < 2 ? sideRadius : bottom - sideRadius;
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = M_PI * (1 + (corner + static_cast<double>(i) / steps) / 2);
+            const QPoint p(qRound(cx + rx * qCos(angle)), qRound(cy + sideRadius * qSin(angle)));
+            if (outline.isEmpty() || outline.last() != p)
+                outline.append(p);
+        }
+    }
+    // Whoever walks the outline closes it, so the first point is not repeated at the end.
+    if (outline.size() > 1 && outline.first() == outline.last())
+        outline.removeLast();
+    return outline;
 }
 }
 
@@ -212,9 +271,10 @@
         dc.lineTo(R - 1, 1);
         return;
     }
-    // Only figures 1 and 7 have border points; the other shaped figures get no border.
-    if (m_figure != 1 && m_figure != 7)
-        return;
+    // Figures 1 to 7 have border points; an unknown figure gets no border.
+    if (m_figure < 1 || m_figure > 7)
+        return;
+    const bool rounded = m_figure != 1 && m_figure != 7;
     const int n = static_cast<int>(m_borderPoints.size());
     // The points are walked as a closed outline: (i + 1) % n takes the last edge back to the first
     // point. An empty list draws nothing.
@@ -222,17 +282,23 @@
         const BorderPoint &from = m_borderPoints.at(i);
         const BorderPoint &to = m_borderPoints.at((i + 1) % n);
         const int tx = Twips::roundHalfEven(to.x / Twips::perPixelX()), ty = Twips::roundHalfEven(to.y / Twips::perPixelX());
+        const int fx = Twips::roundHalfEven(from.x / Twips::perPixelX()), fy = Twips::roundHalfEven(from.y / Twips::perPixelX());
         qint64 colour = from.colour;
+        // A pressed rounded figure looks sunk in: its light and dark sides change places.
+        if (rounded && bPressed)
+            colour = colour == kButtonHighlight ? kDarkShadow : kButtonHighlight;
         // On a non-face background, the highlight and dark-shadow edges are blended with the pixel
-        // at the edge's end point.
+        // at the edge's end point. Rounded figures take the start point, which no earlier edge has
+        // painted; the end of the last edge is already blended.
         if (m_backColor != kButtonFace) {
+            const qint64 under = rounded ? colourAt(fx, fy) : colourAt(tx, ty);
             if (colour == kButtonHighlight)
-                colour = blendColors(colourAt(tx, ty), 0xFFFFFF);
+                colour = blendColors(under, 0xFFFFFF);
             else if (colour == kDarkShadow)
-                colour = blendColors(colourAt(tx, ty), 0);
+                colour = blendColors(under, 0);
         }
         pen(colour);
-        dc.moveToEx(Twips::roundHalfEven(from.x / Twips::perPixelX()), Twips::roundHalfEven(from.y / Twips::perPixelX()));
+        dc.moveToEx(fx, fy);
         dc.lineTo(tx, ty);
     }
 }
@@ -408,6 +474,15 @@
     }
     if (m_figure != 1 && m_figure != 7)
         m_borderPoints.clear();
+    // The outline runs clockwise, so an edge going right or up faces the light at the top left and
+    // one going down or left faces away from it. Only figures 2 to 6 have such an outline.
+    const QPolygon outline = roundedOutline(m_figure, W, H);
+    const int n = static_cast<int>(outline.size());
+    for (int i = 0; i < n; ++i) {
+        const QPoint at = outline.at(i);
+        const QPoint step = outline.at((i + 1) % n) - at;
+        m_borderPoints.append(BorderPoint{at.x() * tx, at.y() * ty, step.x() > step.y() ? kButtonHighlight : kDarkShadow});
+    }
     GdiRegion::setWindowRgn(this, region);
 }
 
